Saving the settings damages hand-written proxy values in the profile settings file. ProxyHost, ProxyUserName and ProxyExceptions are loaded with environment variables expanded, enclosing quotes removed and long text cut, and SaveSettingsFiles then writes that loaded form back over the stored text. A host kept as a variable reference becomes a fixed name after any save, even when the user changed something else, and the tail of a long exception list is lost. When the stored text of one of these three settings already reads as the value being saved, it should stay as it is. Changed values, and keys that are missing or empty, must still be written.

LoadSettingsFiles takes ProxyHost, ProxyUserName and ProxyExceptions through ReadString, and SaveSettingsFiles hands the same three fields to WriteString. These two calls are not inverses of each other. ReadString strips blanks and one pair of enclosing quotes, cuts the value to 1023 characters and then expands environment variable references. WriteString stores exactly the characters it is given. So a load followed by a save replaces the stored text with its processed form, even though nobody changed the setting.

The configuration frame makes this easy to hit, because it loads the files into its settings and later saves those same settings. A save made only to switch on SaveLog therefore rewrites the proxy fields as well. The cause is that AppSettings holds only the processed value, so at save time nothing in memory tells that the file said something richer.

Take a profile file with ProxyHost=$PROXY_HOST while that variable is set to proxy1. Loading gives "proxy1" in settings.ProxyHost. Under the present lines the save calls WriteString with "proxy1", and the file then reads ProxyHost=proxy1. If the variable later changes to proxy2, the program keeps using proxy1. With the new check, the stored text reads as "proxy1", which equals the value being saved, so the line keeps its reference and the next load follows the variable.

The second example is length. A ProxyExceptions value of 1200 plain characters loads as its first 1023, and the present save writes those 1023 back, so the last 177 are gone from the file. With the check, reading the stored text again gives the same 1023 characters, the comparison succeeds and the full 1200 stay on disk. The program still uses only the part it reads, but a save no longer destroys the rest.

I could keep the raw text beside each value in AppSettings, but that means new fields in a shared struct, and whoever changes the value would have to keep both in step. Loading with ReadRawString instead would preserve the references, but then the proxy code would receive "$PROXY_HOST" as a host name. Comparing at save time needs neither, because the store that is about to be written can already answer what its text reads as. The proxy password in the same function follows this principle too: a stored value that already opens to the current password stays.

The comparison has to use ReadString, since that is the call the value came from on loading. Any processing it applies is then applied equally to both sides, including the quotes: a stored "proxy1" in quotes keeps them, where today they disappear on the first save. That is a small visible difference in the file, but the setting loads the same either way.

The empty value needs care. ReadString with an empty default returns an empty string for a missing key, for an empty value and for a reference that expands to nothing. If I compared only the processed values, a first save with no proxy host would no longer create the ProxyHost line, and the saved file would differ from what is written today. So I first ask ReadRawString, which does not expand: when it is empty, the key is missing or empty and the write goes ahead as before. When it is not empty, there is text worth keeping if it reads as the value.

A value the user really changes still replaces the stored text. If the host goes from "proxy1" to "proxy3", the comparison fails and "proxy3" is written as it is. For the exceptions this means that adding one entry to a list with a reference in it writes the whole list in its expanded form. I accept that, because the memory holds only the expanded list, and guessing which part came from which reference would be fragile. If someone types exactly what the reference expands to, the reference stays, which is harmless because it reads as what they typed.

All three writes go through one small helper in the anonymous namespace, so the rule lives in one place and the order of the keys is untouched. The integer and flag writes around them stay as they are, since the expansion problem belongs to the values read as text. ProxyPassword also keeps its own logic: it is read raw, and its comparison works on the opened password. A short comment at the loading side should warn that these fields are processed forms, because that is where the mismatch begins.

Tests should load and save a profile with a variable reference in each of the three keys and check that the lines are unchanged while another setting in the same save is updated. Others should cover an exception list longer than 1023 characters, a changed host replacing a reference, a reference that expands to nothing, and a save into a new file that still creates the empty keys. Any existing check that expects a quoted or expanded value to be rewritten would conflict with this, so that probably deserves a look, though I do not expect one.

@@ -19,6 +19,30 @@
 // except ProxyReqAuth, which is read as an integer.
 int32_t FlagValue(bool on) {
     return on ? 1 : 0;
+}
+
+// True when the text stored under `key` already reads as `value`. The stored text may say more
+// than `value` does: it can hold environment variable references, enclosing quotes or a tail
+// beyond the length that a read returns, and none of these survive in a loaded value. A missing
+// or empty key gives false.
+bool StoredTextReadsAs(const SettingsStore& store, std::string_view key, std::string_view value) {
+    // ReadString gives the same empty string for a missing key and for a reference that expands
+    // to nothing. The raw text tells them apart.
+    if (store.ReadRawString(key, "").empty()) {
+        return false;
+    }
+    return store.ReadString(key, "") == value;
+}
+
+// Saves a setting that is loaded with ReadString. Stored text that already reads as `value` keeps
+// its bytes, so saving an unchanged setting does not replace a variable reference with its
+// expansion or drop the end of a long text. A missing or empty key is always written, with an
+// empty `value` too.
+void WriteTextSetting(SettingsStore& store, std::string_view key, std::string_view value) {
+    if (StoredTextReadsAs(store, key, value)) {
+        return;
+    }
+    store.WriteString(key, value);
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
     settings.SyncWithServer = store.ReadFlag("SyncWithServer", settings.SyncWithServer);
     settings.ServerHost = store.ReadString("ServerHost", settings.ServerHost);
     settings.UseProxyServer = store.ReadFlag("UseProxyServer", settings.UseProxyServer);
+    // ProxyHost, ProxyUserName and ProxyExceptions are held as ReadString gives them: expanded,
+    // without enclosing quotes and cut to its length limit. The stored text may hold more, so
+    // SaveSettingsFiles writes them through WriteTextSetting.
     settings.ProxyHost = store.ReadString("ProxyHost", "");
     settings.ProxyPort = store.ReadInt("ProxyPort", settings.ProxyPort);
     // Any non-zero integer counts as true, so a stored 2 gives true.
@@ -139,10 +166,11 @@
     store.WriteInt("MissingAsDeleted", FlagValue(settings.MissingAsDeleted));
     store.WriteInt("SaveLog", FlagValue(settings.SaveLog));
     store.WriteInt("UseProxyServer", FlagValue(settings.UseProxyServer));
-    store.WriteString("ProxyHost", settings.ProxyHost);
+    // The three proxy texts are written only where the file does not already read as the value.
+    WriteTextSetting(store, "ProxyHost", settings.ProxyHost);
     store.WriteInt("ProxyPort", settings.ProxyPort);
     store.WriteInt("ProxyReqAuth", FlagValue(settings.ProxyReqAuth));
-    store.WriteString("ProxyUserName", settings.ProxyUserName);
+    WriteTextSetting(store, "ProxyUserName", settings.ProxyUserName);
     // A value that already opens to this password stays: sealing again would change the file
     // on every save. One that cannot be sealed is not written, never written in clear.
     std::string protectedPassword = store.ReadRawString("ProxyPassword", "");
@@ -159,7 +187,8 @@
             store.WriteString("ProxyPassword", protectedPassword);
         }
     }
-    store.WriteString("ProxyExceptions", settings.ProxyExceptions);
+    // A changed list is written whole, in the expanded form held in memory.
+    WriteTextSetting(store, "ProxyExceptions", settings.ProxyExceptions);
     // CloseSettings is the left operand, so the profile file is closed even when the master file
     // failed to save.
     return session.CloseSettings() && saved;
